DetectAttachedPorts takes the data of every port list entry it can read as a port name, even when the entry's type is not a string or its data is an empty string. Such an entry gets counted and handed out as a port that cannot exist. Entries like that should be left out of the port map, with a log line giving the reason, so that callers are offered usable ports.

For each entry it reads, DetectAttachedPorts logs the name, the type and the data, and then passes szData to SearchAndInsertPortMap twice: once for m_PortMap, raising m_bPortNum when the result is 1, and once for current. The type in dwType is fetched but is used only in the log line. The platform header describes an entry as a value name, a value type and value data, where type 1 is a string. Nothing between the log line and the two insertions checks that the data really is a string, or that it contains any characters.

Two kinds of entry therefore go wrong. Suppose Windows returns a value of type 3 whose four bytes are 41 00 42 00. Read as wide characters, that is "AB", so a port called AB enters the map although the value is binary data. The other kind is a type 1 entry with empty data, which enters the map as a port with an empty name. If an empty map meets "COM3", "" and "COM5" in that order, m_bPortNum ends at 3. With the check in place it ends at 2, and the binary value adds nothing either.

I put the check in the loop and not in SearchAndInsertPortMap, because that function receives only a list and a name and has no access to the type. The tests also call it directly, so its results should stay as they are. The check has to come before both insertions. If the name were kept out of m_PortMap only, it would still sit in current, which is what RemoveDetachedPorts receives after the loop. With both skipped, a name that was stored earlier and whose entry no longer holds a usable string probably gets removed as detached, which is the right outcome.

A small helper, WhyNoPortName, returns the reason as text, or nullptr when the entry names a port, so one log line serves both cases. The existing line with name, type and data stays in front of it, and the index in both lines ties them together. I accept type 1 alone. An expandable string would need its variables replaced before it could name a port, and a multi-string holds several texts, so neither is a port name as it stands.

One effect is noticeable to callers: since a port id is a position in the map, a port that follows a skipped entry can get a lower id than it gets today. On Linux the header promises type 1 for each entry, so the type check changes nothing there. A test should pin down that ordinary string entries keep their order and count, that an empty string adds neither a name nor a count, and that a value of another type is skipped. The last case probably needs a substitute port list, because the Linux one cannot produce it.

@@ -58,6 +58,17 @@
     for (const PortName& p : list)
         if (std::wcscmp(p.get(), pszName) == 0) return true;
     return false;
+}
+
+// The type of a port list entry whose data is a string (REG_SZ).
+constexpr uint32_t VALUE_TYPE_STRING = 1;
+
+// Why a port list entry names no port, or nullptr when it names one. Data of
+// another type would read as a name by accident; an empty name opens nothing.
+const wchar_t* WhyNoPortName(uint32_t dwType, const wchar_t* pszData) {
+    if (dwType != VALUE_TYPE_STRING) return L"its data is not a string";
+    if (pszData[0] == L'\0') return L"its data is empty";
+    return nullptr;
 }
 
 // The open failure's line with the error number; the probe's lines carry the
@@ -106,6 +117,13 @@
             szName[VALUE_NAME_CHARS - 1] = L'\0';
             TunerLog(L"DetectAttachedPorts: (%d) name: %s, type: %d, data: %s\n", static_cast<int>(i),
                      szName.get(), static_cast<int>(dwType), szData.get());
+            // Skipped for both lists: the entry takes no port id, and a name
+            // it gave the map earlier counts as detached.
+            const wchar_t* pszWhy = WhyNoPortName(dwType, szData.get());
+            if (pszWhy != nullptr) {
+                TunerLog(L"DetectAttachedPorts: (%d) names no port, %s\n", static_cast<int>(i), pszWhy);
+                continue;
+            }
             if (SearchAndInsertPortMap(m_PortMap, szData.get()) == 1) ++m_bPortNum;
             SearchAndInsertPortMap(current, szData.get());
         }
